The clock tests hand over time, date and weekday as finished values. Nothing checks what happens when the time, the date or both are meant to follow the computer's clock. If the wrong field were overwritten, or the weekday did not match the date, the controller would get a wrong clock and the tests would stay green. Please cover this from the fields to the clock command, the day-code check and the summer time table, with fixed moments so that results do not depend on when the tests run. Also pin down how ISO weekdays map to the clock fields' own numbering.

The present cases start from fields that are already complete. The clock command case passes the literal values "14.05.30", "25.03.2012" and 6 and expects "U30051416250312". That is a good check of the formatting, but it says nothing about how the three values got into the fields.

In the program there is a second way in. `Uhrfelder` carries the flags `Zeit_vom_PC` and `Datum_vom_PC`, and `pc_uhr_einsetzen` replaces the marked fields with the computer's time as HH:MM:SS and its date as DD.MM.YYYY together with the weekday. No test here calls that function, so a swapped flag or a weekday that is off by one would go unnoticed.

The flags are independent, so I want all four combinations and not just the one where both are set. A test with both flags set cannot tell a correct implementation from one that replaces everything as soon as either flag is set. The case with neither flag set matters as well, because it shows that a time and date chosen by the user survive.

I start every combination from the same fields, 14.05.30 on 25.03.2012 with weekday 6, and put in the moment 05.01.2013 at 07:08:09. With neither flag, the command must remain "U30051416250312", the value that the present case expects. With both flags, the fields become "07:08:09", "05.01.2013" and 5, and the command becomes "U09080705050113": 9 seconds, 8 minutes, 7 hours, winter time, weekday 5, then day, month and year.

The mixed combinations are the more telling ones. If only the time follows the computer, the command is "U09080716250312", which keeps the summer flag and the Sunday of the user's date. If only the date follows, it is "U30051405050113", where the summer flag drops to 0 because January is winter time, although the typed time is unchanged. I check the three fields as well as the command, so that a failure shows whether the filling or the formatting is at fault.

The moment has to be fixed. Reading the real clock would force the test to compute its expectations with the same kind of code that it checks, and it could fail around midnight. `pc_uhr_einsetzen` takes the time as a parameter, so a plain `QDateTime` is enough and I need neither a clock object nor a link. The chosen time of 07:08:09 also keeps clear of the night hours in which summer time changes usually skip local times.

Running the whole upload through `Uhr_senden` would be the other way to reach this behaviour. It needs a link, and its result mixes protocol behaviour with the contents of the fields. These tests are about texts, so I stay with the functions that produce them. A small helper that takes the fields by value and returns the filled copy keeps each case short.

The weekday deserves its own cases because two numberings meet here. `feld_wochentag` gives 1 for Monday 26.03.2012, while `Uhrfelder::Wochentag` counts from 0 for Monday to 6 for Sunday. `wochentag_nummer` bridges the two by subtracting one. I check a whole week, from 26.03.2012 with ISO 1 and field number 0 to 01.04.2012 with ISO 7 and field number 6, so both ends of the range and the change of month are included.

For dates taken from the computer I add a leap day, a Sunday, the last day of a year and the first day of the next. 29.02.2012 must give weekday 2, 01.04.2012 gives 6, 31.12.2012 gives 0 and 01.01.2013 gives 1. The fields start with weekday 3, which none of these dates has, so a weekday that is simply left alone cannot pass by accident. The dates on the first of a month also show that day and month keep their leading zero.

The summer time table should not care where the clock date comes from, since it consists of the mode and the twenty switch dates. In the payload case I therefore let the date follow the computer, which moves it to 05.01.2013, and expect exactly the same text `t` as before. This has to happen before `Richt_Mode` changes to 2, because the first two digits would differ after that.

The check for unusable dates has a related gap. With an empty `Datum_Text` it reports field 0, and the table comes out empty. Once the date follows the computer and has been put in, field 0 is fine and the next report must be slot 7. Clearing that slot must lead to 9, and clearing slot 9 must lead to -1. With mode 1 and no switch dates left, the table is then "01" followed by 80 F, four for each of the twenty empty dates.

I keep every existing expectation as it is and only extend the opening comment, since the file now also covers fields that are not typed. I include `QDateTime` directly because the tests now construct one themselves, even though `uhrstellen.h` already brings it in. I leave fractions of a second out, because the declared behaviour speaks only of HH:MM:SS and does not say whether a fraction is cut off or rounded.

@@ -2,15 +2,33 @@
  * Checks the text side of setting the controller's clock, from what a user types to the strings
  * that are sent. Typed times and dates are validated first, a year range is turned into its switch
  * dates, and time, date and weekday then become the clock command and the summer time table.
+ * Fields that follow the computer's clock are filled from fixed moments, not from the real clock.
  * Expected values are written out literally, so a change in any format shows up here.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+
 #include "link/dienste/uhr_senden.h"
 #include "link/dienste/uhrstellen.h"
 #include "platform/meldung.h"
 
 using namespace rir;
+
+namespace {
+
+// A fixed moment of the computer's clock: the given day at 07:08:09.
+QDateTime pc_zeit(int jahr, int monat, int tag) {
+    return QDateTime(QDate(jahr, monat, tag), QTime(7, 8, 9));
+}
+
+// The fields after the computer's clock has been put in where they follow it.
+Uhrfelder pc_eingesetzt(Uhrfelder f, const QDateTime& jetzt) {
+    pc_uhr_einsetzen(f, jetzt);
+    return f;
+}
+
+} // namespace
 
 TEST(Zeitpruefung, TypedTimes) {
     struct Fall { const char* eingabe; Zeitpruefung::Art art; const char* ergebnis; };
@@ -86,6 +104,19 @@
     EXPECT_EQ(feld_wochentag("26.03.2012"), 1);
 }
 
+// A date text gives the ISO weekday, 1 Monday .. 7 Sunday; the clock fields count 0 Monday .. 6
+// Sunday.
+TEST(Wochentag, ClockFieldsCountFromMondayZero) {
+    const char* const woche[] = {"26.03.2012", "27.03.2012", "28.03.2012", "29.03.2012",
+                                 "30.03.2012", "31.03.2012", "01.04.2012"};
+    for (int i = 0; i < 7; ++i) {
+        const auto iso = feld_wochentag(woche[i]);
+        ASSERT_TRUE(iso) << woche[i];
+        EXPECT_EQ(*iso, i + 1) << woche[i];
+        EXPECT_EQ(wochentag_nummer(*iso), i) << woche[i];
+    }
+}
+
 TEST(Uhrbefehl, ClockCommandOfTheExample) {
     // Reads as U, 30 s, 05 min, 14 h, then 1 for summer time and the weekday digit 6, then 25 03
     // 12. The March switch day already counts as summer.
@@ -100,6 +131,45 @@
     // Both addresses are written with six hex digits, padded with zeros.
     EXPECT_EQ(adressbereich(0x362000, 0x362028), "D362000362028");
     EXPECT_EQ(adressbereich(0x1000, 0x10FF), "D0010000010FF");
+}
+
+TEST(PcUhr, OnlyFollowingFieldsAreReplaced) {
+    struct Fall {
+        bool zeit_vom_pc, datum_vom_pc;
+        const char* zeit; const char* datum; int wochentag; const char* befehl;
+    };
+    // The user set 14.05.30 on Sunday 25.03.2012; the computer says Saturday 05.01.2013. The
+    // summer time flag goes with the date, whichever clock the time comes from.
+    const Fall faelle[] = {
+        {false, false, "14.05.30", "25.03.2012", 6, "U30051416250312"},
+        {true, false, "07:08:09", "25.03.2012", 6, "U09080716250312"},
+        {false, true, "14.05.30", "05.01.2013", 5, "U30051405050113"},
+        {true, true, "07:08:09", "05.01.2013", 5, "U09080705050113"},
+    };
+    for (const Fall& f : faelle) {
+        const Uhrfelder u = pc_eingesetzt({"14.05.30", "25.03.2012", 6, f.zeit_vom_pc, f.datum_vom_pc},
+                                          pc_zeit(2013, 1, 5));
+        EXPECT_EQ(u.Zeit_Text, f.zeit) << f.befehl;
+        EXPECT_EQ(u.Datum_Text, f.datum) << f.befehl;
+        EXPECT_EQ(u.Wochentag, f.wochentag) << f.befehl;
+        EXPECT_EQ(uhr_befehl(u), f.befehl);
+    }
+}
+
+TEST(PcUhr, WeekdayComesWithTheDate) {
+    struct Fall { int jahr, monat, tag; const char* datum; int wochentag; };
+    const Fall faelle[] = {
+        {2012, 2, 29, "29.02.2012", 2},
+        {2012, 4, 1, "01.04.2012", 6},
+        {2012, 12, 31, "31.12.2012", 0},
+        {2013, 1, 1, "01.01.2013", 1},
+    };
+    for (const Fall& f : faelle) {
+        // Weekday 3 beforehand is wrong for each of these dates.
+        const Uhrfelder u = pc_eingesetzt({"", "", 3, true, true}, pc_zeit(f.jahr, f.monat, f.tag));
+        EXPECT_EQ(u.Datum_Text, f.datum);
+        EXPECT_EQ(u.Wochentag, f.wochentag) << f.datum;
+    }
 }
 
 TEST(Sommerzeittabelle, PayloadOfTheExample) {
@@ -117,6 +187,10 @@
     // and (12 * 12 + 9) * 31 + 27 = 4770 = 12A2.
     EXPECT_EQ(t.substr(0, 10), "0111C612A2");
     EXPECT_EQ(t.substr(10), std::string(72, 'F'));
+    // The clock date is no part of the table, so one from the computer's clock changes nothing.
+    a.felder.Datum_vom_PC = true;
+    a.felder = pc_eingesetzt(a.felder, pc_zeit(2013, 1, 5));
+    EXPECT_EQ(sommerzeit_tabelle(a, m), t);
     a.Richt_Mode = 2;
     EXPECT_EQ(sommerzeit_tabelle(a, m).substr(0, 2), "02");
     EXPECT_TRUE(m.gezeigt.empty());
@@ -135,4 +209,14 @@
     EXPECT_EQ(ungueltiges_datumsfeld(a), 0);
     SkriptMelder m;
     EXPECT_EQ(sommerzeit_tabelle(a, m), "");
-}
+    // Filled from the computer's clock, field 0 is a date again and the bad slots come up in turn.
+    a.felder.Datum_vom_PC = true;
+    a.felder = pc_eingesetzt(a.felder, pc_zeit(2013, 1, 5));
+    EXPECT_EQ(ungueltiges_datumsfeld(a), 7);
+    a.Sowi_Zeit[7] = "";
+    EXPECT_EQ(ungueltiges_datumsfeld(a), 9);
+    a.Sowi_Zeit[9] = "";
+    EXPECT_EQ(ungueltiges_datumsfeld(a), -1);
+    a.Richt_Mode = 1;
+    EXPECT_EQ(sommerzeit_tabelle(a, m), "01" + std::string(80, 'F'));
+}
